When a user imports a quiz, the choice dialog always opens on the first quiz the service lists, even if a test is current and that test's own quiz is further down. With many similar entries it is easy to pick the wrong one. The dialog should open on the quiz that matches the current test's name, and on the first quiz when none matches.

ChooseEntry sets `chosen` to 0 before it calls RunChoiceDialog, so the dialog always opens on the entry at position 0 of `entries`. The import passes only the entries, the title and the label, so nothing about the user's current work reaches the dialog. RunChoiceDialog already treats `chosen` as the starting position on the way in and as the chosen position on the way out, so a better start needs no change to the interface.

The best hint at hand is the current test. CBankSystem offers it through GetCurrentTest, and a quiz that came from a test probably carries the test's name as its id, because the export looks for duplicates that way. I compare with the quiz id, not the quiz name, for that reason. Remembering the last imported quiz would be another way, but it needs state that outlives the command or a new stored setting, and it says less about what the user is working on now. I give ChooseEntry a starting position that defaults to 0, so a call that does not pass one still opens on the first entry.

The match has two levels. SameId is the natural helper, but it probably accepts any two ids that agree in their first 15 characters, so it cannot be the only test. Suppose the current test is "Chapter Twelve Review" and the quiz ids are "Algebra 1", "Chapter Twelve Quiz" and "Chapter Twelve Review". At present the dialog opens at 0, on "Algebra 1". Taking the first SameId match would open it at 1, on the wrong chapter quiz. With a full match ignoring case preferred, it opens at 2. If the last quiz were absent, position 1 would be the fallback, which helps when the service holds a shortened id.

With no current test, the start stays 0, and GetCurrentTest can return null, so that case has to be handled before the name is read. A test with an empty name also gives 0, since an empty name identifies no quiz. If the same id occurs in several courses, the first one listed is used; the entry text shows the course, so the user can still move to another. The position is always valid for `entries`, because the import adds one entry per quiz in list order. The check of the position after OK stays as it is, and Cancel still gives -1.

The one difference a user notices is that pressing OK at once can now import the matching quiz instead of the first. A test should record the incoming `chosen` in the dialog fake and pin down four cases: no current test, a full match behind a similar id, a match on the leading characters only, and no match. It should also confirm that a different choice made in the dialog still decides which quiz is fetched.

@@ -152,12 +152,31 @@
     return kCommandDone;
 }
 
-// The choice dialog: the chosen entry's position, or -1 when cancelled.
+// Where the import's choice dialog opens: on the quiz whose id matches the current test's name, or
+// on the first quiz when there is no current test or no such quiz.
+int StartingQuiz(const QuizList& quizzes, const CTest* test) {
+    if (test == nullptr || test->GetName().isEmpty())
+        return 0;
+    // An id equal to the whole name wins; the first one that matches only by SameId's 15-character
+    // rule is kept for the case that no id does.
+    int similar = -1;
+    for (int i = 0; i < static_cast<int>(quizzes.size()); ++i) {
+        const QString& id = quizzes[static_cast<std::size_t>(i)]->GetId();
+        if (id.compare(test->GetName(), Qt::CaseInsensitive) == 0)
+            return i;
+        if (similar < 0 && SameId(id, test->GetName()))
+            similar = i;
+    }
+    return similar < 0 ? 0 : similar;
+}
+
+// The choice dialog, opened on the entry at `start`: the chosen entry's position, or -1 when
+// cancelled.
 int ChooseEntry(IOnlineCommandUi& ui, const QStringList& entries, const QString& title,
-                const QString& label) {
-    // Starting at 0 puts the dialog on the first entry; a position outside `entries` after OK is
+                const QString& label, int start = 0) {
+    // Without a `start` the dialog opens on the first entry; a position outside `entries` after OK is
     // handled like Cancel, so callers may index their list with any value that is not negative.
-    int chosen = 0;
+    int chosen = start;
     if (ui.RunChoiceDialog(entries, title, label, chosen) != platform::IDOK || chosen < 0 ||
         chosen >= entries.size())
         return -1;
@@ -326,7 +345,9 @@
         entries << QStringLiteral("%1: %2 %3: %4 \"%5\"")
                        .arg(wording.courseWord, quiz->GetCourseId(), wording.quizWord, quiz->GetId(),
                             quiz->GetName());
-    const int chosen = ChooseEntry(ui, entries, wording.quizTitle, wording.quizLabel);
+    // `entries` has the order of `quizzes`, so a position in one is a position in the other.
+    const int chosen = ChooseEntry(ui, entries, wording.quizTitle, wording.quizLabel,
+                                   StartingQuiz(quizzes, system.GetCurrentTest()));
     if (chosen < 0)
         return kCommandCancelled;
     // A reference into `quizzes`, so Fetch fills the very object listed, which stays alive until
